When the DPI test fixture fails to write the settings file, set the registry value or set a machine fact, the failure shows little more than an exit code or a false result. The thread awareness check calls user32 functions without making sure they were found. Such failures should say what went wrong and be reported as ordinary test failures, so that a broken setup is not mistaken for a DPI bug.

WriteSettings, SetDpiAware and SetFact each run a command and compare only its exit_code with 0. RunCommand also collects out and err in its CommandResult, but the helpers drop both. GoogleTest prints the source expression, so a failure in SetFact shows the words name and value rather than what they held. These helpers serve many tests, some of which call them in loops, so the line number alone does not identify the failing call. An ASSERT in a void helper also ends only that helper, so the test goes on and probably fails a DPI expectation next. The first message therefore has to make the real cause clear.

ThreadIsAware has a harsher version of the same weakness. It passes the result of LoadSystemLibrary straight to GetProcAddress and then calls get and equal unchecked. LoadSystemLibrary returns null with the last error set when it fails, and a library may lack either entry point. A null function pointer called here would most likely take down the whole test program, instead of failing one test.

For the commands I want a small predicate, Succeeds, that returns an AssertionResult. A void helper containing its own ASSERT would report a line inside itself and would not stop the helper that called it. With ASSERT_TRUE around Succeeds, the failure stays at the line in WriteSettings, SetDpiAware or SetFact, and that helper still returns at once. The condition for passing is still an exit code of 0. I quote each argument, because SetFact is also used with an empty value to clear a fact, and an unquoted empty argument would disappear from the message. The write of dpisetting.ini is not a command, so it gets its own message with the path.

Take SetFact("dpi", "144") with a tool that exits with 1. At present the failure gives the expression ending in name, value and the numbers 1 and 0. With the change it says exit code 1, lists the command including 'fact', 'dpi' and '144', and then shows the command's standard output and standard error. If user32.dll lacks AreDpiAwarenessContextsEqual, the present code calls through a null equal. The new code records a failure naming that function, releases the library and returns false. When both functions are missing, the message names GetThreadDpiAwarenessContext, which is enough to start from.

ThreadIsAware returns bool, so a fatal ASSERT cannot be used inside it. ADD_FAILURE followed by return false fits, and the test fails even where the caller expects false, because the failure is already recorded. I read GetLastError before building the message, so that nothing in between can replace the code. When the library does load and both functions are found, the comparison with DPI_AWARENESS_CONTEXT_UNAWARE is unchanged. These paths run only when the setup is broken, so I see no need for a separate test of them; the existing tests already exercise the successful path.

@@ -49,24 +49,34 @@
   void RunAs(const std::u16string& program) {
     SimHost::SetModulePath(u"C:\\Program Files\\Vantrell\\" + program);
   }
+  // Whether a command that prepares the machine exits with 0; a failure tells the command, its
+  // exit code and what it printed. Arguments are quoted so that an empty one shows.
+  static ::testing::AssertionResult Succeeds(const std::vector<std::string>& argv) {
+    const CommandResult result = RunCommand(argv);
+    if (result.exit_code == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "exit code " << result.exit_code << " from:";
+    for (const std::string& arg : argv) failure << " '" << arg << "'";
+    failure << "\nstdout: " << result.out << "\nstderr: " << result.err;
+    return failure;
+  }
   // Each call replaces the whole file; lines must end in CRLF and follow the [basesetting] header.
   void WriteSettings(const std::string& lines) {
     const std::string dir = Real(std::string(kProductDir) + "/ressrc/chs");
-    ASSERT_EQ(RunCommand({"/bin/mkdir", "-p", dir}).exit_code, 0);
-    ASSERT_TRUE(WriteTextFile(dir + "/dpisetting.ini", "[basesetting]\r\n" + lines));
+    ASSERT_TRUE(Succeeds({"/bin/mkdir", "-p", dir}));
+    ASSERT_TRUE(WriteTextFile(dir + "/dpisetting.ini", "[basesetting]\r\n" + lines))
+        << "cannot write " << dir << "/dpisetting.ini";
   }
   // Writes DpiAware in the 32-bit registry view, the one the manager reads.
   void SetDpiAware(const std::string& type, const std::string& data) {
-    ASSERT_EQ(RunCommand({kSimhostPath, "reg", MachineDir(), "set",
+    ASSERT_TRUE(Succeeds({kSimhostPath, "reg", MachineDir(), "set",
                           "HKLM\\Software\\Vantrell\\Sentinor\\PexorReport", "DpiAware", type,
-                          data, "--view", "32"})
-                  .exit_code,
-              0);
+                          data, "--view", "32"}));
   }
   // A machine fact set through simhost: "dpi" is the screen's DPI, while "missing_entry_points"
   // and "missing_libraries" withhold user32 functions or the library itself.
   void SetFact(const std::string& name, const std::string& value) {
-    ASSERT_EQ(RunCommand({kSimhostPath, "fact", MachineDir(), name, value}).exit_code, 0);
+    ASSERT_TRUE(Succeeds({kSimhostPath, "fact", MachineDir(), name, value}));
   }
   // Scaling switched on and allowed, on a screen of dpi.
   void Enable(int dpi, const std::string& more_settings = "") {
@@ -89,10 +99,21 @@
   // differs from the unaware one; the library reference is released before returning.
   bool ThreadIsAware() {
     HMODULE user32 = LoadSystemLibrary(u"user32.dll");
+    if (!user32) {
+      const DWORD error = GetLastError();
+      ADD_FAILURE() << "user32.dll does not load, error " << error;
+      return false;
+    }
     auto get = reinterpret_cast<GetThreadDpiAwarenessContextFn>(
         reinterpret_cast<void (*)()>(GetProcAddress(user32, "GetThreadDpiAwarenessContext")));
     auto equal = reinterpret_cast<AreDpiAwarenessContextsEqualFn>(
         reinterpret_cast<void (*)()>(GetProcAddress(user32, "AreDpiAwarenessContextsEqual")));
+    if (!get || !equal) {
+      ADD_FAILURE() << "user32.dll lacks "
+                    << (get ? "AreDpiAwarenessContextsEqual" : "GetThreadDpiAwarenessContext");
+      FreeLibrary(user32);
+      return false;
+    }
     bool aware = !equal(get(), DPI_AWARENESS_CONTEXT_UNAWARE);
     FreeLibrary(user32);
     return aware;
